The figure tests barely exercise number formats other than the decimal point. The coverage check accepts a figure once it has an accepted and a rejected row in any format, so nothing forces a figure to be tried with a decimal comma. The check near the limits of a double uses only the default format, and no row uses a separator outside ASCII, although some locales have one. Please require both outcomes of every figure with a point and with a comma, add the missing rows, cover the Arabic decimal separator, and run the limits check in all three formats.

The coverage test walks kAllFigures and asks, through has(true) and has(false), whether kFigureCases holds an Accepted row and a Rejected row for the figure. The predicate compares c.figure and the kind of c.expected, but it never looks at c.format. A figure whose rows all use kPoint therefore passes, and so would a new figure that nobody ever tries in a comma locale.

That gap matters because the format takes part twice in a computation: the input texts are read with it and the result texts are written with it. A figure that forgot to hand the format on for its second input would still pass every point row. The comma rows next to PointInACommaLocale are all for Square, which reads only A, so they cannot catch such a slip.

The limits test has the same blind spot. It calls ComputeFigure(figure, Inputs(side, side, side, side)) without a format, and then IsNumericText(text) without one, so both fall back to the default point. Nothing there checks that a very large or very small result is still one number when it is written with a comma.

I want the coverage rule itself to mention the format, rather than only adding rows. I give has a format parameter, compare c.format with it, and expect both outcomes for kPoint and for kComma. NumberFormat already has a public equality operator, so the comparison needs nothing new. The failure message also gains the separator, because the figure number alone would no longer say which rows are missing. The new condition is stricter than the present one, since a figure must now have both outcomes in each of the two formats.

The stricter rule needs rows for Rectangle and Triangle in both outcomes, and a rejected one for Circle. I put the faulty text in the second input where there is one. With inputs 2,5 and 1,5, the rectangle gives 3,75 and 8, and the triangle with base 2,5 and height 1,5 gives 1,875 and 7,5. A rectangle of 2 and 1.5 in the comma format is rejected and names A and B, which shows that the second text is checked against the row's format too. I also add a circle of radius 1e150, so that the exponent form is pinned with a comma in the mantissa.

The header of the number conversions says that the separator is held in UTF-8 and may lie outside ASCII. An implementation that compared one byte at a time would pass every comma row and still fail there. The Arabic separator U+066B is two bytes, D9 and AB, so it is a good probe. Three rows are enough: a square that reads it from the input, a circle that only writes it, and a comma that is refused in that format. I do not put the Arabic format into the coverage rule, because the two-byte question concerns the text conversions and not each figure.

There is a trap in writing those literals. A hex escape in C++ takes every hex digit that follows it, so "\xAB5" would be one oversized escape. The literals have to be split before the digits, as in "2\xD9\xAB" "5", and a comment beside kArabic explains why. I prefer this to a universal character name, whose bytes in a plain literal depend on the compiler's execution character set.

For the limits test, I make the format a test parameter instead of adding an outer loop. The accepted and rejected counters then start at zero for each format, so a format that refused everything fails by itself and cannot hide behind the others. The body also keeps its nesting depth. The one visible effect is that the test runs three times under a new suite name.

The sides need care. The text 1.7e308 is a number in the point format, but under kComma it would be refused merely because of the point, and the overflow would never be reached. So each side gets the separator of the format under test, which turns it into 1,7e308. Sides without a point, such as 1e154 and &HFFFF, pass through unchanged. The result check must receive the format as well: the square of side 1e-320 has a perimeter of about 3,99996E-320 in the comma format, and IsNumericText with its default point should refuse that text.

Each format should still see both outcomes. The square of 1e154 has an area of 1e308 and is shown, while &HFFFF is refused as an input text. Two comments also have to follow: the one above the formats says "both", which is wrong with three of them, and the opening comment must say that a new figure needs rows with a point and with a comma.

@@ -1,9 +1,10 @@
 /*
  * Runs ComputeFigure over a table of figures, input texts and number formats and compares the
  * whole outcome: the texts of area and perimeter, or the inputs to clear. A second test searches
- * the same table for both outcomes of every entry of kAllFigures, so a figure added there fails
- * until it has rows here. The last test works without the table: it feeds sides near the limits of
- * a double to all the figures and checks that accepted texts are numbers.
+ * the same table for both outcomes of every entry of kAllFigures, with a decimal point and with a
+ * decimal comma, so a figure added there fails until it has rows here for both. The last test works
+ * without the table: in each format it feeds sides near the limits of a double to all the figures
+ * and checks that accepted texts are numbers in that format.
  */
 #include "calc/figure_calculation.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 // The table below copies these formats while it is built, and objects at namespace scope in one
-// file are initialized in order of definition, so both must stay above it.
+// file are initialized in order of definition, so all of them must stay above it.
 const NumberFormat kPoint{"."};
 const NumberFormat kComma{","};
+// U+066B, the Arabic decimal separator, is two bytes in UTF-8. A hex escape swallows the digits
+// after it, so a literal that goes on with digits is split there.
+const NumberFormat kArabic{"\xD9\xAB"};
 
 using enum FigureKind;
 using enum InputField;
@@ -83,6 +87,19 @@
     {"CommaNegative", Square, Inputs("-0,5", "", "", ""), kComma, Rejected{{A}}},
     {"CommaInAPointLocale", Square, Inputs("2,5", "", "", ""), kPoint, Rejected{{A}}},
     {"PointInACommaLocale", Square, Inputs("2.5", "", "", ""), kComma, Rejected{{A}}},
+    {"RectangleInACommaLocale", Rectangle, Inputs("2,5", "1,5", "", ""), kComma, Accepted{"3,75", "8"}},
+    {"RectangleBWithAPointInACommaLocale", Rectangle, Inputs("2", "1.5", "", ""), kComma, Rejected{{A, B}}},
+    {"TriangleInACommaLocale", Triangle, Inputs("2,5", "", "1,5", ""), kComma, Accepted{"1,875", "7,5"}},
+    {"TriangleHWithAPointInACommaLocale", Triangle, Inputs("2", "", "1.5", ""), kComma, Rejected{{A, H}}},
+    {"CircleWithAPointInACommaLocale", Circle, Inputs("", "", "", "0.5"), kComma, Rejected{{R}}},
+    {"HugeCircleInACommaLocale", Circle, Inputs("", "", "", "1e150"), kComma,
+     Accepted{"3,14159265358979E+300", "6,28318530717958E+150"}},
+
+    // A separator of more than one byte is read and written whole.
+    {"ArabicSide", Square, Inputs("2\xD9\xAB" "5", "", "", ""), kArabic, Accepted{"6\xD9\xAB" "25", "10"}},
+    {"CircleInAnArabicLocale", Circle, Inputs("", "", "", "1"), kArabic,
+     Accepted{"3\xD9\xAB" "14", "6\xD9\xAB" "28"}},
+    {"CommaInAnArabicLocale", Square, Inputs("2,5", "", "", ""), kArabic, Rejected{{A}}},
 
     // A separator the rules could not tell from the number is the point.
     {"BlankSeparator", Square, Inputs("2 5", "", "", ""), NumberFormat{" "}, Rejected{{A}}},
@@ -117,40 +134,59 @@
 // gtest requires the name of each row to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, ComputeFigureTable, testing::ValuesIn(kFigureCases), RowName<FigureCase>);
 
-// A figure without an accepted and a rejected case in the table is untested.
+// A figure without an accepted and a rejected case in the table, with a decimal point and with a
+// decimal comma, is untested.
 TEST(ComputeFigureCases, CoverEveryFigureAcceptedAndRejected) {
     for (const FigureKind figure : kAllFigures) {
-        // Compares the kind of the expected outcome with the flag: has(true) finds an Accepted row
-        // of the figure, has(false) a Rejected one. Without such a row any_of gives false and the
-        // test fails.
-        const auto has = [figure](bool accepted) {
-            return std::any_of(kFigureCases.begin(), kFigureCases.end(), [figure, accepted](const FigureCase& c) {
-                return c.figure == figure && std::holds_alternative<Accepted>(c.expected) == accepted;
-            });
+        // Compares the kind of the expected outcome with the flag: has(true, format) finds an
+        // Accepted row of the figure in the format, has(false, format) a Rejected one. Without such
+        // a row any_of gives false and the test fails.
+        const auto has = [figure](bool accepted, const NumberFormat& format) {
+            return std::any_of(kFigureCases.begin(), kFigureCases.end(),
+                               [figure, accepted, &format](const FigureCase& c) {
+                                   return c.figure == figure && c.format == format &&
+                                          std::holds_alternative<Accepted>(c.expected) == accepted;
+                               });
         };
-        EXPECT_TRUE(has(true) && has(false)) << "figure " << static_cast<int>(figure);
+        for (const NumberFormat& format : {kPoint, kComma}) {
+            EXPECT_TRUE(has(true, format) && has(false, format))
+                << "figure " << static_cast<int>(figure) << ", separator " << format.DecimalSeparator();
+        }
     }
 }
 
 // Sides at and beyond the edges of the range of a double: what is shown is a
 // number, and what cannot be shown is refused. Some results of these sides
 // are shown and some refused; a run that refused them all would check nothing.
-TEST(ComputeFigure, ResultsNeverReadAsInfinityOrNan) {
+// That holds for each format, so each one is a run with counts of its own.
+using ComputeFigureInFormat = testing::TestWithParam<NumberFormat>;
+
+INSTANTIATE_TEST_SUITE_P(, ComputeFigureInFormat, testing::Values(kPoint, kComma, kArabic));
+
+TEST_P(ComputeFigureInFormat, ResultsNeverReadAsInfinityOrNan) {
+    const NumberFormat& format = GetParam();
     int accepted = 0;
     int rejected = 0;
     // 1e154 splits the figures: the square's area 1e308 still fits a double, the circle's 3.14e308
     // does not. 1.7e308 overflows in the perimeters too, &HFFFF is refused as an input text, and
     // the square of 1e-320 underflows to 0.
     for (const char* side : {"1e154", "1.7e308", "1.79769313486231e308", "&HFFFF", "1e-320"}) {
+        // The sides are listed with a point. Left in, it would get them refused as texts in the
+        // other formats before their size matters.
+        std::string sideText = side;
+        if (const auto point = sideText.find('.'); point != std::string::npos) {
+            sideText.replace(point, 1, format.DecimalSeparator());
+        }
+        // The same side goes into all four inputs, so it reaches the figure whichever of them it
+        // reads.
+        const FigureInputs inputs = Inputs(sideText, sideText, sideText, sideText);
         for (const FigureKind figure : kAllFigures) {
-            // The same side goes into all four inputs, so it reaches the figure whichever of them
-            // it reads.
-            const FigureOutcome outcome = ComputeFigure(figure, Inputs(side, side, side, side));
+            const FigureOutcome outcome = ComputeFigure(figure, inputs, format);
             if (const auto* shown = std::get_if<Accepted>(&outcome)) {
                 ++accepted;
                 SCOPED_TRACE(side);
                 for (const std::string& text : {shown->area, shown->perimeter}) {
-                    EXPECT_TRUE(IsNumericText(text)) << text;
+                    EXPECT_TRUE(IsNumericText(text, format)) << text;
                 }
             } else {
                 ++rejected;
